The upload flow test covers much less of what is served than of what is refused. It downloads one file directly in the shared folder, from one resume offset, so a whole-file download, a resume on a block boundary or at the last byte, a file in a subfolder and a link that stays inside the share are all unchecked here. The refusal test creates a shared file but never downloads it, so it would also pass if the setup refused everything. Cover these served cases with the same checks as today's download, and confirm that each refusal ends its download exactly once.

The existing served test writes song.mp3 with 3 * CurrentProtocolBlockBytes + 5 bytes, sets resumeOffset to "1000", and follows the download to its end. It checks the offer, the bytes, the close and the transfer list row. Those checks are good, but they are written inline for one request, so any other served request would need about fifteen copied lines. That probably explains why only one exists.

The single offset also leaves more open than the comment in that test suggests. CurrentProtocolBlockBytes is 256 * 1024, so the file has 786437 bytes, and from offset 1000 there are 785437 left. If the data phase counts its blocks from the offset, as it probably does, that is two full blocks and a rest of 261149 bytes. The three full blocks and the five-byte rest that the comment describes occur only when the download starts at 0, and no test here does that.

I therefore want the offset to vary while everything else stays fixed. Four values are enough: 0 for the whole file, 1000 as today, CurrentProtocolBlockBytes, and the size minus one. From 262144 the peer expects 524293 bytes, which is exactly two blocks and five bytes. From 786436 it expects a single byte. Between them these offsets cover the start, the inside of a block, a boundary and the very end.

I deliberately leave out an offset equal to the size. The dialogue may treat it as a valid empty remainder or as a bad request, and nothing in this test tells me which. Pinning a guess would be worse than not testing it. An offset one below the size is clearly within the file, so the expected result there follows directly from what resuming means.

The checks move into a fixture method, expectServed, which takes the folder, the name, the file's bytes and the offset. The ticket size comes from bytes.size(), and the expected data is bytes.substr(offset), so a caller cannot pass a size that contradicts the content. Every check from the present test goes along, including the comparison inside EXPECT_TRUE, which keeps a mismatch from printing hundreds of kilobytes.

The present test looks at row 0 of the list. The method instead takes list.rowCount() before the download starts and uses that as the index of the new row. In a fresh fixture this is still 0, so nothing changes for the existing case. It also means the method does not rely on being the first thing a test does, which matters because I want to call it after the refusals as well.

One check is new. DirectDownload::run either hands back a connection or ends the record with exactly one terminal event, so a successful run must not have raised one. The method reads downloadObserver.terminalCount() before the request and expects the same number once the socket is there. It has to compare against the earlier count and not against zero, because one observer listens to every ticket the fixture makes, and the refused requests leave their own terminal events in it.

A plain loop over the offsets in one test would be shorter, but I decide against it. The fixture's settings allow one upload at a time, and the list's completion event may arrive before the uploader has given back its slot. The clock is manual and nobody advances it, so a second download that finds the slot still taken could wait in the queue until the test fails. A value-parameterized test gives each offset its own fixture, engine and free slot. Raising the slot count would also avoid the wait, but it would move the test away from the limit it runs under now.

The parameterized suite derives from UploadFlowTest and keeps the existing test name, so offset 1000 is still covered under a recognisable title. The file size becomes the constant LongFileBytes, because both the test body and the list of offsets need it. The comment about blocks moves to that constant and now says that an upload from the start of the file has to loop and send a partial block, which is accurate.

Two further tests cover where a served file may lie. ShareTree::addLinks already creates sub/inner.mp3 with 3000 bytes and the link inlink.mp3 that points to it, and it returns those bytes. One test asks for inner.mp3 in the folder share\sub, the other for inlink.mp3 in the share itself, and both must deliver the same 3000 bytes. UploadSender is documented to judge a file by its real path on the disk, and that path is below the share in both cases. I do not add a path that climbs up and comes back into the share, because whether such a path should be served is a separate decision that these lines do not settle.

In the refusal test, song.mp3 is created with 100 bytes, yet no request in the loop asks for it. If the library or the listener were set up so that everything is refused, each case would still get its lost-connection text and the test would pass. Keeping the returned bytes and calling expectServed for that file after the loop turns it into a real control: the same client and the same engine serve a shared file right after refusing the others. The check that the list has no rows must stay ahead of this download, since the download adds one.

The loop gains a count of refusals as well. Today it reads only the last event, so a download that reported its end twice with the same text would look the same as a correct one. Comparing terminalCount() with a running number expects 1 after the first refusal and 2 after the second, so a duplicate or missing ending is caught at the case that causes it, and the existing SCOPED_TRACE names that case. The method sets a trace of its own with the folder and the name, because its failures would otherwise all point to the same shared lines.

No production code is involved, and no expectation becomes weaker. What still has to be checked is that the build's GoogleTest offers INSTANTIATE_TEST_SUITE_P. That is very probable, since the file already uses starts_with on a std::string and therefore needs C++20. The extra cost is small too: the largest transfer is under one megabyte over loopback, and nothing in the new cases needs the clock to move.

@@ -1,5 +1,7 @@
 // The upload flow behind a real peer listener, asked by the engine's own direct download.
+// Covers which requests are served, from which offsets, and which are refused.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Three full blocks and a five-byte rest, so an upload from the start of the file has to loop and
+// also send a partial block.
+constexpr std::size_t LongFileBytes = 3 * CurrentProtocolBlockBytes + 5;
 
 // A port nothing listens on: the listener's port probe finds no server there.
 struct ClosedPort {
@@ -46,6 +52,34 @@
         return song;
     }
 
+    // Downloads one shared file as alice, from the offset to its end, and checks what both sides
+    // see of it. bytes is the content of the whole file.
+    void expectServed(const std::string& folder, const std::string& name, const std::string& bytes,
+                      std::size_t offset) {
+        SCOPED_TRACE(folder + " " + name + " from " + std::to_string(offset));
+        // Earlier downloads of the same test may have left events and rows behind.
+        const int endedBefore = downloadObserver.terminalCount();
+        const std::size_t row = list.rowCount();
+        test::SongRef song(ticket(folder, name, bytes.size()));
+        song->resumeOffset = std::to_string(offset);
+        auto socket = download.run(*song);
+        ASSERT_TRUE(socket);
+        EXPECT_EQ(downloadObserver.terminalCount(), endedBefore);
+        test::DownloaderEnd peer(socket->handle());
+        // With a free slot the offer comes first, with no queue text before it.
+        EXPECT_EQ(peer.untilOffer(), Events{});
+        ASSERT_TRUE(peer.answer("OK"));
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole file.
+        EXPECT_TRUE(peer.data(bytes.size() - offset) == bytes.substr(offset));
+        EXPECT_TRUE(peer.closedByUploader());
+        ASSERT_TRUE(list.ended(row));
+        // The last "Queued" and "Sending to" come from the wait for a slot, which runs even when a
+        // slot is free; the first "Sending to" is shown before that wait.
+        EXPECT_EQ(list.observer(row).events(), (Events{"peerName:alice", "status:Sending to", "status:Queued",
+                                                       "status:Sending to", "completed:Completed upload to alice"}));
+        EXPECT_EQ(list.song(row)->peerUserId(), "1001");
+    }
+
     // Declaration order matters from here on: the library takes the tree's share, the sender takes
     // the library and the list, and the engine takes nearly all of them. Destruction runs the
     // other way, so the engine goes before what it was given.
@@ -70,35 +104,36 @@
     test::RecordingObserver downloadObserver;
 };
 
-TEST_F(UploadFlowTest, ADirectDownloadIsServedFromTheResumeOffset) {
-    // Three full blocks and a five-byte rest, so the data phase has to loop and also send a
-    // partial block.
-    const std::size_t size = 3 * CurrentProtocolBlockBytes + 5;
-    const std::string bytes = tree.addFile("song.mp3", size);
-    test::SongRef song(ticket(tree.share, "song.mp3", size));
-    song->resumeOffset = "1000";
-    auto socket = download.run(*song);
-    ASSERT_TRUE(socket);
-    test::DownloaderEnd peer(socket->handle());
-    // With a free slot the offer comes first, with no queue text before it.
-    EXPECT_EQ(peer.untilOffer(), Events{});
-    ASSERT_TRUE(peer.answer("OK"));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole file.
-    EXPECT_TRUE(peer.data(size - 1000) == bytes.substr(1000));
-    EXPECT_TRUE(peer.closedByUploader());
-    ASSERT_TRUE(list.ended(0));
-    // The last "Queued" and "Sending to" come from the wait for a slot, which runs even when a
-    // slot is free; the first "Sending to" is shown before that wait.
-    EXPECT_EQ(list.observer(0).events(), (Events{"peerName:alice", "status:Sending to", "status:Queued",
-                                                 "status:Sending to", "completed:Completed upload to alice"}));
-    EXPECT_EQ(list.song(0)->peerUserId(), "1001");
+// Each offset gets a fixture of its own, so no upload waits for the one before it to give back the
+// only slot.
+class UploadResumeTest : public UploadFlowTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UploadResumeTest, ADirectDownloadIsServedFromTheResumeOffset) {
+    const std::string bytes = tree.addFile("song.mp3", LongFileBytes);
+    expectServed(tree.share, "song.mp3", bytes, GetParam());
+}
+
+// The whole file, an offset inside the first block, one on a block boundary, and the last byte.
+INSTANTIATE_TEST_SUITE_P(Offsets, UploadResumeTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1000}, CurrentProtocolBlockBytes,
+                                           LongFileBytes - 1));
+
+TEST_F(UploadFlowTest, AFileInASubfolderOfTheShareIsServed) {
+    const std::string inner = tree.addLinks();
+    expectServed(tree.share + "\\sub", "inner.mp3", inner, 0);
+}
+
+// The link and the file it points to are both below the shared folder.
+TEST_F(UploadFlowTest, ALinkThatStaysInsideTheShareIsServed) {
+    const std::string inner = tree.addLinks();
+    expectServed(tree.share, "inlink.mp3", inner, 0);
 }
 
 // The cases climb out with "..", name an outside folder directly, or go through a linked folder or
 // a linked file; the last one hides the climb in the file name. Each ends the download with the
 // same lost-connection text, so the asking side cannot tell a forbidden path from a missing file.
 TEST_F(UploadFlowTest, ARequestThatLeavesTheShareIsAnsweredAsAFileNotFound) {
-    tree.addFile("song.mp3", 100);
+    const std::string shared = tree.addFile("song.mp3", 100);
     tree.addLinks();
     struct Case {
         std::string folder, name;
@@ -110,15 +145,20 @@
         {tree.share, "secretlink.mp3"},
         {tree.share, "..\\outside\\secret.mp3"},
     };
+    int refused = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder + " " + c.name);
         test::SongRef song(ticket(c.folder, c.name, 13), false);  // the terminal event gives one back
         EXPECT_FALSE(download.run(*song)) << "code 2, not 3";
         EXPECT_TRUE(downloadObserver.last().starts_with("interrupted:Lost connection while downloading from"))
             << downloadObserver.last();
+        EXPECT_EQ(downloadObserver.terminalCount(), ++refused) << "each refusal ends its download once";
     }
     // A refused request leaves no trace in the uploader's transfer list either.
     EXPECT_EQ(list.rowCount(), 0u);
+    // The same client still gets a shared file, so the refusals are not due to a setup that serves
+    // nothing.
+    expectServed(tree.share, "song.mp3", shared, 0);
 }
 
 }  // namespace
